The card drag tests promise that a card always goes back to where it was picked, but every pick starts from the same position, so an origin left over from an earlier pick would pass unnoticed. Depth is also unchecked after a drop, and a tap is checked on x alone. Cover picks from differing positions and by a second card, and check the full position after a drop or tap.

After each drop, the table-driven case compares the card's x with 10 and its y with 20, and those two numbers are the same for every row. The tap case is thinner still: it compares only x with 10 before it checks that m_Selected is empty. What these checks establish is that a card returns to one particular place. They do not establish that it returns to the place of the latest pick.

The difference matters because the manager is a singleton that holds one originPos and one m_originParent, shared by all drags. The natural mistake is to fill that state at the first pick and fail to refresh it later. Suppose a manager keeps 10, 20, 5 from its first pick. The present checks pass, because every later pick expects 10 and 20 again. If the same card is then picked at -7, 3, 2, such a manager puts it back at 10, 20, 5, and a check that expects x to be -7 fails. A correct manager gives -7, 3, 2 and passes.

I prefer a separate test to extra columns in the drop target table. That table answers which object under the touch receives the drop, and mixing start positions into its rows would blur that question. The new test keeps the slot under the touch throughout and varies only the dragged object, its start and the delta. It makes three drags in a row: the card from 10, 20, 5, the same card from -7, 3, 2, and the other card from 100, 50, 1. The order is important, since a stale origin can only show from the second pick onwards, and the third drag also shows an origin that still belongs to a different object.

Each drag also checks the position before the drop, so the test cannot pass merely because the object never moved. For the third drag the delta is -25, 10, so the object must stand at x 75 and y 60 while dragged, and at 100, 50, 1 afterwards. All the values are small whole numbers, which a float holds exactly. Clearing drops before each pick means that the expected list holds a single entry, named after the object that was actually dragged. I also check that the parent is still the field object, because a card put back at the right local position under the wrong parent would appear elsewhere on the screen.

The remaining gaps are small and belong to the existing cases. After a drop, z should be 5 again, and after a tap y should be 20 and z should be 5, so I compare those next to the values that are already checked. The existing checks stay as they are, and the manager needs no change. The one assumption I rely on is that the second card can be picked just like the first, which is probably so, since the fixture works on plain scene objects.

@@ -82,6 +82,7 @@
     EXPECT_EQ(drops, c.expected) << c.what;
     EXPECT_FLOAT_EQ(card->transform().localPosition.x, 10) << c.what;
     EXPECT_FLOAT_EQ(card->transform().localPosition.y, 20) << c.what;
+    EXPECT_FLOAT_EQ(card->transform().localPosition.z, 5) << c.what;
     EXPECT_FALSE(mgr->IsDragging());
     EXPECT_EQ(mgr->m_Selected.Get(), nullptr);
   }
@@ -95,7 +96,41 @@
   mgr->DropCard();
   EXPECT_TRUE(drops.empty());
   EXPECT_FLOAT_EQ(card->transform().localPosition.x, 10);
+  EXPECT_FLOAT_EQ(card->transform().localPosition.y, 20);
+  EXPECT_FLOAT_EQ(card->transform().localPosition.z, 5);
   EXPECT_EQ(mgr->m_Selected.Get(), nullptr);
 }
 
+// The cases above always pick the same card at the same place, so an origin kept from an earlier
+// pick would go unnoticed there. Here every pick starts somewhere else, the last with another card.
+TEST_F(CardDrag, EachPickTakesItsOwnOrigin) {
+  struct Drag {
+    const char* what;
+    engine::SceneObject* dragged;
+    engine::Vector3 start;
+    engine::Vector2 delta;
+  };
+  const Drag drags[] = {
+      {"first place", card, {10, 20, 5}, {30, -4}},
+      {"same card, moved", card, {-7, 3, 2}, {8, 6}},
+      {"another card", other, {100, 50, 1}, {-25, 10}},
+  };
+  underTouch = slot;
+  for (const Drag& d : drags) {
+    drops.clear();
+    engine::Vector3& pos = d.dragged->transform().localPosition;
+    pos = d.start;
+    mgr->PickCard(d.dragged);
+    mgr->DragCard(d.delta);
+    EXPECT_FLOAT_EQ(pos.x, d.start.x + d.delta.x) << d.what;
+    EXPECT_FLOAT_EQ(pos.y, d.start.y + d.delta.y) << d.what;
+    mgr->DropCard();
+    EXPECT_EQ(drops, std::vector<std::string>{d.dragged->name() + "->Slot3"}) << d.what;
+    EXPECT_FLOAT_EQ(pos.x, d.start.x) << d.what;
+    EXPECT_FLOAT_EQ(pos.y, d.start.y) << d.what;
+    EXPECT_FLOAT_EQ(pos.z, d.start.z) << d.what;
+    EXPECT_EQ(d.dragged->parent(), parent) << d.what;
+  }
+}
+
 }  // namespace
